When a content file contains a misspelt name, the loader's error quotes the wrong name but gives no hint of the right one. Someone who writes "timeLimt", or the kind "zerba", is told only that it is unknown and has to search the sources or another file for the accepted spelling.

For an unknown object member, creature kind, look feature or mission, the message should end by proposing the closest accepted name, as in (did you mean "timeLimit"?). When nothing is close, the message should stay as it is today. What is accepted and refused must not change.

The four messages in question all have the same shape. The check on object members fails with "unknown member" and the quoted key, `parseKind` fails with "unknown creature kind", the feature loop with "unknown feature", and the mission lookup in `levels.json` with "unknown mission". In each place the code holds the complete set of accepted names at the moment it fails, yet the message carries only the wrong one.

This matters because the names are mixed case and easy to get slightly wrong. The comment on `kindFromName` already says that "deerStag" is found and "deerstag" is not. An author who meets "unknown creature kind "deerstag"" may look at the word for a while before noticing the single letter. The loader can make that comparison itself and say what it found.

One alternative is to accept near misses, or at least to ignore case. I reject it because names are also compared elsewhere, and a loader that repairs its input would let two spellings of the same thing live in the files. The strict check is a deliberate choice, since the comment on the member check explains that it exists to catch a misspelt optional member. Only the wording of the failure should improve.

Another alternative is to print the full list of accepted names. That suits a short list, but the creature kinds number thirteen and the look features eighteen, and a long list leaves the author to do the comparing. A single proposal is shorter and answers the question directly. It goes in parentheses at the end, so the present text stays intact as the beginning of the new one.

To find the closest name I need a distance between two strings. The plain edit distance counts a character added, left out or replaced, but it charges 2 for two neighbouring characters in the wrong order, which is one of the most common typing slips. I therefore count such a swap as 1. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and is always proposed, whatever its length.

The limit for a proposal needs care, because a far-fetched guess is worse than none. I allow one slip for every three characters of the accepted name and never more than two. "cow" then tolerates one slip, "xp" tolerates none beyond letter case, and "timeLimit" tolerates two. Without the upper bound, a mission name of sixteen characters would tolerate five wrong ones, and two quite different missions that share a word could be confused.

Take the member "timeLimt" in a level that has no "timeLimit". Today the message ends with `unknown member "timeLimt"`. The distance to "timeLimit" is 1, for the missing "i", and the limit is 2, so the new message ends with `unknown member "timeLimt" (did you mean "timeLimit"?)`. The file name and the JSON pointer in front are unaffected, because the failing temporary `Node` is built in the same way.

Take the kind "zerba" as a second example. Today it gives `unknown creature kind "zerba"`. The name "zebra" has five characters, so its limit is 1, and the swapped "b" and "r" count as exactly one slip, which produces the proposal "zebra". With the plain edit distance the result would be 2 and the author would get no help, which is why the swap rule is worth its few lines. The kind "lion", on the other hand, is near none of the thirteen names and keeps its present message.

For object members, proposing a name that the object already holds would be poor advice, since following it would produce the same key twice. I therefore offer only the accepted members that are still absent. This also settles some ties: "keepDistanceMix" is one slip away from both "keepDistanceMin" and "keepDistanceMax", and if the minimum is already present, only the maximum can be meant. When both are absent, the one that comes first in the accepted list is proposed.

The mission lookup gets the same treatment. The vector `seen` marks the missions whose entry has been read, and a second entry for one of them is refused a line later. A mission that is already marked can therefore not be the answer, and only the unmarked ones are compared. An entry further down the file has not been read at that point, so its mission may still be proposed; the wording is a question for that reason, and the author decides.

Kinds and features need no such filter. `parseKind` sees only one value and knows nothing about its surroundings, and a feature listed twice is harmless according to the comment beside the bit mask. Both can hand their whole name table to the helper. In the feature loop I also read the text once into a local, since it is now needed for the lookup and twice for the message.

The cost is confined to failures, because the comparison runs only after a name has been refused. Even then a very long string in a broken file must not cause much work. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any table is built. The distance itself needs just three rows, the third one for the swap rule. An empty member name, which JSON permits, is skipped by the same length test for each accepted name, as every limit is smaller than the name's own length.

The result type and the conditions for failure stay the same. Callers such as the game's start-up code pass in an error string and receive the longer text in it. The existing tests load altered copies of the shipped content and probably search for fragments of the message, which the unchanged beginning satisfies. Whether any of them compares a whole message for a near miss still has to be checked.

A test should pin down one near miss for each of the four places, with the proposed name in the message. It should also cover a case-only slip such as "deerstag", a swap such as "zerba", and a name like "lion" that must produce no proposal. The last case I would add is "keepDistanceMix" beside an existing "keepDistanceMin", which must propose "keepDistanceMax", because the filter for present members is the part most easily lost in later work.

@@ -5,7 +5,8 @@
  * readers validate as they convert. The first problem throws a ContentError carrying file, JSON
  * pointer and reason, and parseContent turns it into an error string and an empty result, so a
  * caller gets complete content or none. File order matters: levels are checked against the
- * missions and creatures parsed before them.
+ * missions and creatures parsed before them. The reason given for an unknown member, kind, feature
+ * or mission ends with the nearest accepted name, if one is close enough to be what was meant.
  */
 #include "scenes/ContentLoader.h"
 
@@ -59,6 +60,61 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Counts the typing slips that lie between two names: a character added, left out or replaced, or
+// two neighbours swapped, each counting as 1. Upper and lower case are taken as equal, so
+// "deerstag" is at distance 0 from "deerStag", and "zerba" at distance 1 from "zebra".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of a to the first j characters of b. The
+  // two rows before it are kept as well: last for the single-character slips, beforeLast for the
+  // swap, which reaches back two characters in both names.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new one and is overwritten.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "timeLimit"?)" with the nearest of
+// `names`, or an empty string when none is near. Of equally near names the first one is taken.
+template <class Names>
+std::string suggestion(std::string_view found, const Names& names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip for every three characters, and never more than two: "cow" allows one and
+    // "timeLimit" two, while "xp" may differ only in case. Long names would otherwise match others
+    // that merely share a word.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // Each character of difference in length costs a slip, so a name that fails here needs no
+    // comparison. This also keeps a huge string in a broken file cheap.
+    size_t gap = std::max(found.size(), name.size()) - std::min(found.size(), name.size());
+    if (gap > limit) continue;
+    size_t slips = slipsBetween(found, name);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + inQuotes(nearest) + "?)";
+}
+
 // A value in one content file, with its JSON pointer, that reads itself
 // checked: each reader names the file, the pointer and the problem on failure.
 class Node {
@@ -87,9 +143,16 @@
     for (const auto& [key, v] : value_->items()) {
       (void)v;
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        // Only members still absent are worth suggesting: with "keepDistanceMin" in place,
+        // "keepDistanceMix" can only stand for "keepDistanceMax".
+        std::vector<std::string_view> absent;
+        for (std::string_view name : allowed) {
+          if (!has(std::string(name))) absent.push_back(name);
+        }
         // A temporary Node one step deeper makes the message point at the offending member instead
         // of at the object around it.
-        Node(*file_, *value_, ptr_ / key).fail("unknown member " + inQuotes(key));
+        Node(*file_, *value_, ptr_ / key)
+            .fail("unknown member " + inQuotes(key) + suggestion(key, absent));
       }
     }
     return *this;
@@ -415,7 +478,7 @@
 int parseKind(const Node& n) {
   std::string s = n.text();
   auto k = kindFromName(s);
-  if (!k) n.fail("unknown creature kind " + inQuotes(s));
+  if (!k) n.fail("unknown creature kind " + inQuotes(s) + suggestion(s, kKindNames));
   return *k;
 }
 
@@ -430,8 +493,11 @@
                                               "pigLike", "primate", "bear", "human"}));
   if (n.has("features"))
     for (const Node& f : n["features"].items(0, kLookFeatureNames.size())) {
-      auto at = std::find(kLookFeatureNames.begin(), kLookFeatureNames.end(), f.text());
-      if (at == kLookFeatureNames.end()) f.fail("unknown feature " + inQuotes(f.text()));
+      std::string s = f.text();
+      auto at = std::find(kLookFeatureNames.begin(), kLookFeatureNames.end(), s);
+      if (at == kLookFeatureNames.end()) {
+        f.fail("unknown feature " + inQuotes(s) + suggestion(s, kLookFeatureNames));
+      }
       // Each feature owns the bit at its position in kLookFeatureNames, so the third name sets 1
       // << 2, which is 4. A feature listed twice sets the same bit again and changes nothing.
       // Reordering that array changes the meaning of the mask for whoever tests it.
@@ -951,7 +1017,15 @@
     std::string name = nameNode.text();
     auto it = std::find_if(missions.begin(), missions.end(),
                            [&](const Mission& x) { return x.name == name; });
-    if (it == missions.end()) nameNode.fail("unknown mission " + inQuotes(name));
+    if (it == missions.end()) {
+      // A mission whose entry has been read is not suggested, as a second entry for it would be
+      // refused too.
+      std::vector<std::string_view> open;
+      for (size_t i = 0; i < missions.size(); ++i) {
+        if (!seen[i]) open.push_back(missions[i].name);
+      }
+      nameNode.fail("unknown mission " + inQuotes(name) + suggestion(name, open));
+    }
     size_t mi = static_cast<size_t>(it - missions.begin());
     if (seen[mi]) nameNode.fail("a second entry for mission " + inQuotes(name));
     seen[mi] = true;
